The carrier tests never check `holdsAny`, so it could give a wrong answer or consume an exception unnoticed. Cover it for an empty, filled, closed, drained and reset carrier, and after a push of an empty pointer, since callers rely on it being side-effect free.

`holdsAny` is declared in the carrier's header as telling whether an exception is queued, but the tests only learn about the queue by taking from it. In `EmptyPointerIsNotQueued`, for example, the empty pointer is pushed, then "real", and the sole check is that `pop` gives "real". A `holdsAny` that counted the ignored pointer, or that removed an entry while looking, would pass there. Code that asks before it drains probably depends on both points, so they deserve checks of their own.

The empty-pointer case already has a test, so I put one check there, between the two pushes. That is the only moment when it says something: once "real" is queued, `holdsAny` is true whether or not the empty pointer was ignored. The remaining states go into two new tests on the same fixture. One follows a single exception through the carrier, because the answer has to change at the right steps and stay put at the others. Reset gets its own short test, since it discards an entry instead of handing it out.

With "queued" pushed, `holdsAny` must be true, and still true after `close`, because closing only stops new pushes and leaves queued exceptions available. The following `pop` must then give "queued", which shows that asking twice took nothing. I assert that the pointer is non-empty before reading its message, so a `holdsAny` that consumes the entry fails with a plain assertion. After that `pop` the answer must be false, and it must stay false after "late" is pushed, since a closed carrier drops it. In the reset test, "old" is queued and discarded, so the answer goes from true to false.

All these expectations follow from what the header promises for `push`, `pop`, `close` and `reset`, so the carrier itself needs no change. I leave out calling `holdsAny` while other threads push, because its answer can be outdated as soon as it returns, and a test could pin down little about it.

@@ -81,6 +81,7 @@
   // If it were queued, pop would return an empty pointer while "real" still waited, and a draining
   // loop would take that for the end.
   carrier_.push(boost::exception_ptr());
+  EXPECT_FALSE(carrier_.holdsAny());
   carrier_.push(thrown("real"));
   EXPECT_EQ(messageOf(carrier_.pop()), "real");
 }
@@ -108,6 +109,29 @@
   }
   // "first" was removed before it was thrown, so the handler's exception is now at the front.
   EXPECT_EQ(messageOf(carrier_.pop()), "from handler");
+}
+
+TEST_F(ExceptionCarrierTest, HoldsAnyTellsWithoutTaking) {
+  EXPECT_FALSE(carrier_.holdsAny());
+  carrier_.push(thrown("queued"));
+  EXPECT_TRUE(carrier_.holdsAny());
+  carrier_.close();
+  EXPECT_TRUE(carrier_.holdsAny());
+  // Asking twice has taken nothing.
+  const boost::exception_ptr next = carrier_.pop();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(messageOf(next), "queued");
+  EXPECT_FALSE(carrier_.holdsAny());
+  // The closed carrier drops this one, so there is still nothing to take.
+  carrier_.push(thrown("late"));
+  EXPECT_FALSE(carrier_.holdsAny());
+}
+
+TEST_F(ExceptionCarrierTest, HoldsNothingAfterReset) {
+  carrier_.push(thrown("old"));
+  EXPECT_TRUE(carrier_.holdsAny());
+  carrier_.reset();
+  EXPECT_FALSE(carrier_.holdsAny());
 }
 
 // Shutdown logs each carried exception by its description.
